The session-end GUI test covers the loss of the display only after a new event has been entered, so the program always has something to save when the X server goes. A user may just as well log out with nothing entered since the start. Cover that situation too: the program should end by itself, leave no lock file or save journal behind, log that the display is gone, and neither gain nor lose events at the lesson the test looks at. The existing case must keep its steps and checks.

The steps in `kSkridt` do two jobs in one script. The first part enters an event and waits until the "Ny skemabegivenhed" window has closed. The second part kills the server named by `SESSION_XVFB` and waits for the program's process to go. Because the two are one literal and one `TEST` uses it, the display is never taken from a program that has nothing new to save.

That gap matters because the two situations probably do not take the same road through the end of the session. With a new event there is a changed table and a save to finish. With nothing entered, the program may skip the save altogether, and the lock file and the log line then depend on the shutdown steps alone. A fault that shows only when there is nothing to save would pass the present test.

The need is therefore a second case that differs from the first only in what happens before the kill. I split the script at the line `kill -KILL "$SESSION_XVFB"`. The part above it becomes `kNyBegivenhed`, the part from the kill onwards becomes `kServerVaek`, and the lines themselves stay as they are. Both cases then take the display away in the same way and share the loop of 600 turns with a pause of 0.1 seconds, so neither can drift from the other.

Copying the whole test with a shorter script would be the quickest alternative, but it would duplicate the setup of the X server, the data folder and all the final checks. A parameterized gtest would also work, yet with two cases it adds machinery and gives less readable test names. A plain function, `SkaermenForsvinder`, which takes the first steps and whether they enter an event, keeps the body where it is and leaves two short `TEST` definitions that say what each case is about.

Moving the body into a function raises the question of how gtest's early exits behave. `GTEST_SKIP` and the fatal `ASSERT` macros return from the function they stand in, and they need that function to return void. `SkaermenForsvinder` does return void, and each `TEST` does nothing but call it, so a skip or a fatal failure still ends the whole case. The condition on `TAVO_XVFB_DISPLAY` applies to both cases for the same reason.

The steps for the new case need some care. `KoerDemo` runs the steps file once the main window is up, which does not promise that the data has been loaded. Killing the server during the load would be a different situation with its own rules. `demo_koersel.h` already has `VENT_HENT`, which waits up to 30 seconds for the load dialog to go. I put a pause of 2 seconds before it, so that a dialog that comes up slightly late is not missed, and 1 second after it to let the program settle. No key or click is sent, since any input would weaken the claim that nothing was entered.

`KoerDemo` takes the script as a `const char *`, so the two parts are joined in a `std::string` first and passed with `c_str()`. `kNyBegivenhed` ends with a newline and `kServerVaek` begins with one, so the joined text has only a blank line at the seam, which the shell ignores. The first case thus runs the same commands in the same order as today.

The check on the schedule file is the one that must differ. Today the loop collects in `nye` the rows at day 1, lesson 2 that were not in `foer`, and expects at least one. For the new case the expectation is the reverse: no row may have appeared, and no earlier row may have gone. Both are the same set difference with the arguments swapped, so I move the loop into a small function, `Uden`, which returns the rows of one list that are missing from another.

As an example, let `foer` hold the pair (5, 0), meaning week 5 and row 0. If the entry adds an event at row 4 of week 5, the file afterwards gives (5, 0) and (5, 4). The present loop puts (5, 4) in `nye` and the check passes. Under the new lines `Uden(efter, foer)` gives the same single pair, and the entry case passes just as before.

Take the same `foer` with nothing entered. A correct run gives (5, 0) again, so both differences are empty and the new case passes. The present expectation that `nye` is not empty would fail on this correct run, which is why the check cannot simply be shared. If the shutdown lost the event, `efter` would be empty, `Uden(efter, foer)` would still be empty, and only `Uden(foer, efter)`, holding (5, 0), would reveal it. That is the reason for checking both directions.

I do not compare the schedule file byte for byte. The program may rewrite the file at its end without any change to the events, and a difference in a header word would then fail the test for no good reason. I also leave the loss check out of the entry case, because that case is about the new event reaching the file, and its present expectation should stand unchanged.

The remaining checks apply to both cases without a condition: `tavo.lck` and `gemning.jnl` must be gone, the program's log must have the line about the lost display, and it must hold no "Assertion". These are what the new case is really meant to pin down when there is no save to hide behind. The comment at the top of the file describes only the run with an entered event, so it gets a few lines about the second run.

@@ -4,6 +4,9 @@
 // program ends by itself through the end of its session, with the event in
 // the schedule file and its lock file gone, so the next start finds the
 // folder free; it neither aborts nor waits forever for a screen.
+// A second run loses its display with nothing entered since the start: the
+// program ends in the same way, with no save of a new event to lead it
+// there, and the events at the lesson looked at are those from before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +30,9 @@
 using guitest::KoerDemo;
 using guitest::Laes;
 
-constexpr const char *kSkridt = R"(
+// The steps before the display goes: a new event entered and accepted, its
+// window gone again.
+constexpr const char *kNyBegivenhed = R"(
 xdotool mousemove 640 500 click 1
 sleep 1
 xdotool key F5
@@ -50,6 +55,14 @@
   sleep 0.2
 done
 if "$xvindue" findes "Ny skemabegivenhed" >/dev/null; then return 1; fi
+)";
+
+// The steps before the display goes when nothing is entered: the data
+// loaded, and no key or click sent to the program.
+constexpr const char *kIntetNyt = "sleep 2\n" VENT_HENT "sleep 1\n";
+
+// The steps after either: the X server killed, and the program waited for.
+constexpr const char *kServerVaek = R"(
 kill -KILL "$SESSION_XVFB"
 for _ in $(seq 600); do
   kill -0 "$pid" 2>/dev/null || break
@@ -63,7 +76,20 @@
 exit 0
 )";
 
-TEST(SessionSlutGui, TheDisplaysLossEndsTheProgramWithItsSaveAndItsLockGone) {
+using Raekker = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The rows of v that are not among andre.
+Raekker Uden(const Raekker &v, const Raekker &andre) {
+  Raekker ud;
+  for (const auto &f : v)
+    if (std::find(andre.begin(), andre.end(), f) == andre.end()) ud.push_back(f);
+  return ud;
+}
+
+// Runs the program on an X server of its own, does skridt, takes the
+// server away and checks what the program left. nyBegivenhed: skridt enters
+// an event on day 1, lesson 2; else the events there must be as before.
+void SkaermenForsvinder(const char *skridt, bool nyBegivenhed) {
   if (!std::getenv("TAVO_XVFB_DISPLAY")) GTEST_SKIP() << "no private X server";
   // An X server of this test's own, to be taken away: Xvfb picks a free
   // display and names it on the pipe.
@@ -94,7 +120,8 @@
   const fs::path skemabeg = data / "data" / "skemabeg.dat";
   const auto foer = SkemabegFoersteRaekker(LaesSkemabegFil(skemabeg.string()), 1, 2);
 
-  const int status = KoerDemo(server.c_str(), rod, kSkridt, {{"SESSION_XVFB", std::to_string(xvfb.Pid())}});
+  const std::string alle = std::string(skridt) + kServerVaek;
+  const int status = KoerDemo(server.c_str(), rod, alle.c_str(), {{"SESSION_XVFB", std::to_string(xvfb.Pid())}});
   // The road took the server away; one it left is ended here.
   xvfb.Vent(std::chrono::seconds(30));
   const std::string log = Laes(rod / "demo.log");
@@ -102,10 +129,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("the main program ended without its display"), std::string::npos) << log;
 
-  std::vector<std::pair<uint32_t, uint32_t>> nye;
-  for (const auto &f : SkemabegFoersteRaekker(LaesSkemabegFil(skemabeg.string()), 1, 2))
-    if (std::find(foer.begin(), foer.end(), f) == foer.end()) nye.push_back(f);
-  EXPECT_FALSE(nye.empty()) << "no new event in the schedule file\n" << log;
+  const Raekker efter = SkemabegFoersteRaekker(LaesSkemabegFil(skemabeg.string()), 1, 2);
+  const Raekker nye = Uden(efter, foer);
+  if (nyBegivenhed) {
+    EXPECT_FALSE(nye.empty()) << "no new event in the schedule file\n" << log;
+  } else {
+    EXPECT_TRUE(nye.empty()) << nye.size() << " event(s) in the schedule file that nobody entered\n" << log;
+    const Raekker tabte = Uden(foer, efter);
+    EXPECT_TRUE(tabte.empty()) << tabte.size() << " event(s) gone from the schedule file\n" << log;
+  }
   EXPECT_FALSE(fs::exists(data / "ini" / "tavo.lck")) << "the next start would find the folder in use";
   EXPECT_FALSE(fs::exists(data / "data" / "gemning.jnl"));
   std::string programLog;
@@ -116,4 +148,12 @@
   fs::remove_all(rod);
 }
 
+TEST(SessionSlutGui, TheDisplaysLossEndsTheProgramWithItsSaveAndItsLockGone) {
+  SkaermenForsvinder(kNyBegivenhed, true);
+}
+
+TEST(SessionSlutGui, TheDisplaysLossWithNothingEnteredEndsTheProgramWithItsLockGone) {
+  SkaermenForsvinder(kIntetNyt, false);
+}
+
 }  // namespace
